The replaced allocation functions report failure differently from the ones they stand in for. When memory runs out, operator new gives up at once and ignores an installed new-handler. posix_memalign returns ENOMEM for any failure and never checks the alignment, and aligned_alloc does not check it either. Code tested in this binary can therefore take an error path it would not take elsewhere.

Failures should follow the C++ and POSIX rules: the new-handler is consulted, nothrow forms still return null, a bad alignment gives EINVAL, and posix_memalign leaves errno alone. One call must still count once.

The counting helpers replace the global allocation functions for the whole test program, so whatever they do on failure is what all code in that binary gets. Counting is their purpose, but they also take over the contract of the functions they replace. On success they honour it. On failure they simplify it, and I want to close that difference.

The first simplification is in countedNew and countedNewAligned. Each calls its raw allocator once, and a null result leads straight to std::bad_alloc. The C++ standard asks for more: operator new must call the installed new-handler and try again, and may only throw bad_alloc itself when no handler is installed. A program that keeps a reserve block and releases it from a handler would never have that handler called here.

The nothrow helpers have the same gap. countedNewNothrow and countedNewAlignedNothrow return whatever the single attempt yields. The nothrow forms are also meant to consult the handler, and to return nullptr if the handler ends the attempt with an exception. Both helpers are noexcept, so an exception from a handler has to be caught inside them, otherwise it would terminate the process.

The second simplification is in posix_memalign. It passes the alignment to __libc_memalign unchecked and turns any null pointer into ENOMEM. POSIX separates two failures: EINVAL for an alignment that is not a power of two and a multiple of sizeof (void*), and ENOMEM for lack of memory. Worse, __libc_memalign probably rounds an odd alignment up and succeeds, in which case a caller's mistake goes unnoticed in the very binary that should expose it.

aligned_alloc forwards its alignment in the same unchecked way. Here the error channel is different, because the function returns only a pointer: a bad alignment should give nullptr with errno set to EINVAL. A multiple of sizeof (void*) is not required, so an alignment of 4 has to stay acceptable there, although posix_memalign must refuse it on a 64-bit build.

For operator new I put the retry loop in one function template, allocateWithHandler, which takes the allocation attempt as a callable. Writing the loop out in four helpers would invite them to drift apart. The loop reads std::get_new_handler afresh after every failed attempt, because a handler is allowed to install a different handler or to remove itself.

The obvious alternative is to let the nothrow helpers call the throwing ones and catch bad_alloc. That is wrong for a heap counter. Throwing an exception normally allocates storage for it through malloc, and malloc is itself counted outside sanitizer builds. A failed nothrow allocation would then add calls that the code under test never made. So allocateWithHandler returns nullptr when there is no handler, and only the throwing helpers turn that into bad_alloc. A small wrapper, allocateWithHandlerNothrow, catches what a handler throws.

The count needs care for another reason. noteHeapCall stays outside the loop, ahead of the first attempt, so one operator new call is one heap call however often it retries. What a handler does on the heap is still counted if it runs on the armed thread, and I think that is right, since those are real calls. heapCallsDuring arms the counter, runs the action and returns the total, so this figure is what the real-time tests rely on.

Take a std::nothrow request for PTRDIFF_MAX bytes, with a handler that increments an integer and then calls std::set_new_handler (nullptr). Under the present lines rawAllocate fails once, the result is nullptr, the integer stays 0 and the heap count is 1. Under the new lines the first attempt fails, the handler runs and removes itself, and the second attempt fails. No handler is left, so the result is again nullptr. The integer is now 1, and the heap count is still 1, because the handler does not touch the heap.

Now take posix_memalign with an alignment of 24 and a size of 64. At present 24 goes to __libc_memalign, and the caller sees 0 if that function serves the request or ENOMEM if it refuses. With the new check, 24 is a multiple of 8 but not a power of two, so the result is EINVAL and *result is untouched. An alignment of 64 passes both conditions and reaches __libc_memalign as before. An alignment of 0 is rejected as well, because isPowerOfTwo tests for zero explicitly; the remainder test alone would let it through.

posix_memalign also reports errors only through its return value, while __libc_memalign probably sets errno when it fails. I save errno before the call and restore it straight afterwards, so the caller's value survives both success and failure. In aligned_alloc I leave errno as the allocator sets it, because there it is the only way to tell the two failures apart.

isPowerOfTwo is needed only by the two C functions, and those exist only when TAVRO_COUNT_MALLOC is 1. I therefore guard the helper with the same condition, so that a sanitizer build does not warn about an unused function. The handler loop sits outside any guard, since operator new is replaced in both configurations. I write the bit test by hand because std::has_single_bit needs C++20, and I would still have to check which standard the build selects.

The visible consequences are limited to failures. A successful operator new takes the same raw allocator call as today, and no handler is consulted. The exception is a caller that passes a bad alignment to posix_memalign or aligned_alloc and gets memory anyway: it now gets an error. I accept that, since such a call is already invalid. A handler that neither frees memory, removes itself nor throws makes operator new loop for ever, which is also what the standard prescribes.

Tests should pin down that a handler runs for the plain and the aligned forms, that a handler throwing bad_alloc reaches the caller of a throwing form but yields nullptr from a nothrow form, and that the nothrow count stays at 1 across a retry. For the C functions, alignments 0, 4 and 24 should give EINVAL from posix_memalign with errno and *result unchanged, while aligned_alloc should accept 4 and refuse 24. The C cases belong behind heapCounterSeesMalloc, because a sanitizer build uses its own versions. The oversized requests also need care there, since a sanitizer may abort instead of returning null.

@@ -53,6 +53,15 @@
         heapCalls.fetch_add (1, std::memory_order_relaxed);
 }
 
+#if TAVRO_COUNT_MALLOC
+// The alignment check shared by posix_memalign and aligned_alloc. It is made in this file because
+// __libc_memalign may round an unsuitable alignment up instead of refusing it.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+#endif
+
 void* rawAllocate (std::size_t size) noexcept
 {
 #if TAVRO_COUNT_MALLOC
@@ -90,11 +99,46 @@
 #endif
 }
 
-// The call is counted before allocating, so a failed allocation still counts once.
+// Repeats the attempt until it succeeds or no new-handler is installed, as the standard asks of
+// operator new. The handler may free memory, install another handler, remove itself or throw.
+// With no handler left this returns nullptr instead of throwing bad_alloc: a throw normally
+// calls malloc for the exception, which would be counted against a nothrow caller.
+template <typename Allocate>
+void* allocateWithHandler (const Allocate& allocate)
+{
+    for (;;)
+    {
+        if (void* pointer = allocate())
+            return pointer;
+
+        // Read again after every failure, since the previous handler may have replaced itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms, where a handler that throws means the allocation has failed.
+template <typename Allocate>
+void* allocateWithHandlerNothrow (const Allocate& allocate) noexcept
+{
+    try
+    {
+        return allocateWithHandler (allocate);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The call is counted before the first attempt, so a failed allocation still counts once,
+// however often the new-handler causes a retry.
 void* countedNew (std::size_t size)
 {
     noteHeapCall();
-    if (void* pointer = rawAllocate (size))
+    if (void* pointer = allocateWithHandler ([size] { return rawAllocate (size); }))
         return pointer;
     // The throwing forms report failure with bad_alloc, while the nothrow helpers below return
     // nullptr instead.
@@ -104,7 +148,7 @@
 void* countedNewAligned (std::size_t size, std::align_val_t alignment)
 {
     noteHeapCall();
-    if (void* pointer = rawAllocateAligned (size, alignment))
+    if (void* pointer = allocateWithHandler ([size, alignment] { return rawAllocateAligned (size, alignment); }))
         return pointer;
     throw std::bad_alloc();
 }
@@ -112,13 +156,13 @@
 void* countedNewNothrow (std::size_t size) noexcept
 {
     noteHeapCall();
-    return rawAllocate (size);
+    return allocateWithHandlerNothrow ([size] { return rawAllocate (size); });
 }
 
 void* countedNewAlignedNothrow (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteHeapCall();
-    return rawAllocateAligned (size, alignment);
+    return allocateWithHandlerNothrow ([size, alignment] { return rawAllocateAligned (size, alignment); });
 }
 
 void countedDelete (void* pointer) noexcept
@@ -213,22 +257,37 @@
         __libc_free (pointer);
     }
 
-    // On failure this returns ENOMEM and leaves *result unchanged; on success it stores the
-    // pointer and returns 0.
+    // Failure is reported through the return value alone: EINVAL unless the alignment is a power
+    // of two and a multiple of sizeof (void*), ENOMEM when the allocation itself fails. Both
+    // leave *result unchanged; on success this stores the pointer and returns 0.
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        // A call refused for its alignment is counted too, like one that runs out of memory.
+        noteHeapCall();
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        // __libc_memalign may set errno, which POSIX does not let this function report through.
+        const int callerErrno = errno;
         void* pointer = __libc_memalign (alignment, size);
+        errno = callerErrno;
         if (pointer == nullptr)
             return ENOMEM;
         *result = pointer;
         return 0;
     }
 
-    // Counted once and served by __libc_memalign, like the aligned forms of operator new.
+    // Counted once and served by __libc_memalign, like the aligned forms of operator new. An
+    // alignment that is not a power of two gives nullptr with errno set to EINVAL; unlike
+    // posix_memalign, one below sizeof (void*) is accepted.
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
         noteHeapCall();
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign (alignment, size);
     }
 }
